`devedactl raw` prints what a drive returns only as a hex dump, while `--out` takes raw bytes from a file. A block that was read therefore cannot be kept or sent back without converting text. Let `--in LEN` be followed by `--save FILE`, which puts the bytes in that file instead of printing them. If the file cannot be written, the data must still be shown and the exit code must be 1.

`RunRaw` accepts exactly two or four arguments, and a successful read always ends in the `Data (%zu bytes)` line followed by `cli::HexDump` with offsets. The dump is good for a short reply but poor for anything larger: it prints 16 bytes per row, so a 65536-byte read becomes 4096 rows of text. It also doesn't match `--out FILE`, which sends a file's bytes as they are. Someone who wants to read a block, change it and send it back has to turn the dump into binary first.

I make `--save FILE` valid only directly after `--in LEN`, because the other two forms receive no data. A single `save` flag holds that whole condition: six arguments, `--in` in the third place and `--save` in the fifth. The count check then admits two arguments, four arguments or that exact form, so `--in 36 --out f` still gets the usage error. The `--in` branch has to accept more than four arguments. Otherwise the new form would skip it and send the command with the default `SCSI_IOCTL_DATA_OUT` direction and an empty buffer.

The main choice is when to open the file. Opening it alongside the argument checks would catch a bad path early, but it would also empty an existing file before I know whether the command works. I open it only after a successful read, so a failed command leaves an earlier capture untouched. The cost is that a bad path shows up only after the command has been sent. Sending it again may not return the same bytes, so in that case I print the usual dump, then `cannot write` with the path, and return 1. `cli::UsageError` would be wrong there, since it returns 2 for wrong arguments and this command has already run. The helper closes the stream before testing it, so an error while flushing also counts as a failed save.

Take `raw 2 120000002400 --in 36 --save inq.bin`. Today its six arguments fail the count check, and it exits with the usage text and code 2. With the change, a successful read writes 36 bytes to `inq.bin`, prints `Data (36 bytes) saved to inq.bin` after the status line and exits 0. Without `--save`, the same read still prints the 36-byte dump in three rows. Both usage texts have to mention the option, and so does the comment above `RunRaw`, including that this one path is not checked up front.

A test should compare the saved file with the bytes the drive returned, including values such as 0x0A and 0x00 that text mode or string handling could damage. It should also check that an unwritable path gives the dump and exit code 1, that a failed command leaves an existing file unchanged, and that `--save` after `--out` is refused with the usage error. Any test that compares the usage text literally would need the new wording, which I still have to check.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Arguments are all checked before the drive is opened. Two arguments send the CDB with no data;
-// four add either --in LEN, a read buffer of that size, or --out FILE, whose bytes are sent. Exit
-// 0 only when the outcome counts as a success.
+// Writes the bytes to a file, replacing what it held. False when the file cannot be opened or
+// written whole.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+// Arguments are all checked before the drive is opened, except that the file of --save is opened
+// only once the data is there. Two arguments send the CDB with no data; four add either --in LEN,
+// a read buffer of that size, or --out FILE, whose bytes are sent; six are --in LEN --save FILE.
+// Exit 0 only when the outcome counts as a success and the data was saved if asked for.
 int RunRaw(const cli::Args& args)
 {
-    const char* usage = "usage: raw DISK CDB-HEX [--in LEN | --out FILE]";
-    if (args.size() != 2 && args.size() != 4) return cli::UsageError(usage);
+    const char* usage = "usage: raw DISK CDB-HEX [--in LEN [--save FILE] | --out FILE]";
+    const bool save = args.size() == 6 && args[2] == "--in" && args[4] == "--save";
+    if (args.size() != 2 && args.size() != 4 && !save) return cli::UsageError(usage);
     const auto disk = cli::ParseInteger(args[0], 0, 255);
     if (!disk) return cli::UsageError("raw: DISK must be a number from 0 to 255, not '" + args[0] + "'");
     const auto cdb = cli::ParseHexBytes(args[1]);
@@ -27,7 +39,7 @@
     std::vector<uint8_t> data;
     // With no data option the direction stays DATA_OUT with a zero-length buffer.
     uint8_t direction = platform::SCSI_IOCTL_DATA_OUT;
-    if (args.size() == 4 && args[2] == "--in") {
+    if (args.size() >= 4 && args[2] == "--in") {
         const auto length = cli::ParseInteger(args[3], 1, kMaxPassThroughData);
         if (!length) return cli::UsageError("raw: --in takes a length from 1 to 65536");
         data.resize(static_cast<size_t>(*length));
@@ -74,12 +86,23 @@
     std::printf("ScsiStatus: 0x%02X\n", outcome.scsiStatus);
     if (outcome.senseLength > 0 && outcome.scsiStatus != 0)
         std::printf("Sense: %s\n", cli::HexBytes(outcome.sense.data(), outcome.senseLength).c_str());
-    // Data is dumped only for a read that succeeded.
-    if (read && outcome.Success()) std::printf("Data (%zu bytes):\n%s", data.size(), cli::HexDump(data.data(), data.size(), true).c_str());
+    // Data is saved or dumped only for a read that succeeded. When the save fails the data is dumped
+    // after all, since sending the command again may not return the same bytes.
+    if (read && outcome.Success()) {
+        if (save && SaveBytes(args[5], data)) {
+            std::printf("Data (%zu bytes) saved to %s\n", data.size(), args[5].c_str());
+            return 0;
+        }
+        std::printf("Data (%zu bytes):\n%s", data.size(), cli::HexDump(data.data(), data.size(), true).c_str());
+        if (save) {
+            std::printf("cannot write %s\n", args[5].c_str());
+            return 1;
+        }
+    }
     return result == kCommandSuccess ? 0 : 1;
 }
 
 }  // namespace
 
 DEVEDA_CLI_COMMAND("raw", RunRaw,
-                   "  raw DISK CDB-HEX [--in LEN | --out FILE]   send one command block to physical drive DISK");
+                   "  raw DISK CDB-HEX [--in LEN [--save FILE] | --out FILE]   send one command block to physical drive DISK");
